The cursor test asks for each selection cursor twice in a row, so it would still pass if cursors were composed again whenever the user switches tool or held keys. Make it show that every cursor and its drawing survive requests for the others, because composing them repeatedly is wasted work while selecting.

SelectionCursor promises the same object each time, composed on first use. That matters for speed, because composing a cursor means drawing a cross-hair, a glyph and a badge, and the lookup probably runs often during pointer handling. The loop guards this weakly. It takes &cursor and immediately compares it with a second call for the same family and flags. Nothing else is requested between those two calls, so a store that remembers only the latest cursor passes.

Take family 0 with flags 0. At present it is requested twice back to back and then not again in this loop, while the other 71 combinations follow. Suppose the implementation reused one static QCursor and redrew it on every call. The address comparison would hold, and the image would still be right, because it is copied out before the next combination is requested. With the new check, family 0 with flags 0 is requested a third time after all 72 combinations have been visited, and its pixmap would then carry a different cacheKey, so the test would fail.

I therefore record both the address and the pixmap's cacheKey during the first sweep and compare both in a second sweep. The address alone misses a cursor redrawn in place. Comparing pixels would miss it too, since a redrawn cursor looks identical. A timing check would depend on the machine, whereas these two comparisons are deterministic. The copy that QCursor::pixmap returns shares its data with the stored pixmap, so its key stays the same as long as the drawing is kept.

The records are indexed by family and flags instead of by name. Flags that share a name may or may not share one object, and the header does not settle that, so the test should not require either. The second sweep runs through the families inside each flags value, so a store that keeps only one family's cursors is caught as well. The immediate comparison and the count of 54 images stay, and a failure prints the family and flags.

@@ -146,6 +146,12 @@
     static char *argv[] = {name};
     if (!QGuiApplication::instance())
         new QGuiApplication(argc, argv);
+    // One entry per combination and not per name: whether equal names share an object is left open.
+    struct Kept {
+        const QCursor *cursor;
+        qint64 drawing;
+    };
+    Kept kept[kCursorFamilyCount][8] = {};
     // Keyed by name, so the 9 * 8 = 72 combinations fold into 54 entries.
     std::map<std::string, QImage> images;
     for (int family = 0; family < kCursorFamilyCount; ++family)
@@ -155,6 +161,16 @@
             // not rebuilt per call.
             EXPECT_EQ(&cursor, &SelectionCursor(CursorFamily(family), flags));
             images[CursorName(CursorFamily(family), flags)] = cursor.pixmap().toImage();
+            kept[family][flags] = {&cursor, cursor.pixmap().cacheKey()};
+        }
+    // Every combination has been asked for by now, so a store that holds only the latest ones has
+    // to compose again here. The pixmap's key also exposes a cursor redrawn at the same address.
+    for (int flags = 0; flags < 8; ++flags)
+        for (int family = 0; family < kCursorFamilyCount; ++family) {
+            const QCursor &again = SelectionCursor(CursorFamily(family), flags);
+            EXPECT_EQ(&again, kept[family][flags].cursor) << family << " " << flags;
+            EXPECT_EQ(again.pixmap().cacheKey(), kept[family][flags].drawing)
+                << family << " " << flags;
         }
     ASSERT_EQ(images.size(), 54u);
     std::set<QByteArray> distinct;
